When a macro buffer starts storing lines and runs out before an !endm, the store stays open after the run succeeds, so macros run later are swallowed instead of executed. A successful run should also close its store, without the missing !endm turning success into failure.

At the end of execute_buffer_lines, storing_lines and store_target are reset only when result is not TRUE. The existing comment gives the reason for resetting them: a store left on would swallow the lines of every macro run after it. The same reason holds for a run that succeeds. If the lines simply run out before an !endm, result is still TRUE, the condition is false, and the store survives the run that should have contained it.

Take a buffer that starts a store, has one line of body and then ends. It reaches this check with storing_lines true and result TRUE. Today the block is skipped and the function returns TRUE with the flag still set. The next buffer, perhaps one bound to a key, then most likely has its lines appended to the old target instead of executed. With the result test gone, the same input enters the block, storing_lines becomes false, store_target becomes null, and the function still returns TRUE. A run that fails during a store, with result FALSE, enters the block under both conditions, so nothing changes there.

I considered treating a missing !endm as an error, but the function comment promises TRUE for the end of the buffer. A command file whose last store lacks its !endm succeeds now and should go on succeeding. Resetting the flag at the start of each run is another option, but it would discard a store opened by a command just before the run. Closing at the end still lets that run's lines be stored, and only stops the store from reaching into further runs.

The lines already stored stay in the target, because the block changes only the flag and the pointer. The function comment should state the rule as well. A test should run a buffer with an unclosed store, expect TRUE with storing_lines false and store_target null, then run a second buffer and check that its command takes effect. The failing case deserves the same check on the flag.

@@ -299,7 +299,8 @@
 // changing it, and after a command it is worked out again from the buffer as it then is. Each line
 // passes through fixed stages: debugger, directive lookup, storing, label, directive action,
 // command. The end of the buffer, !return and a stop request give TRUE; a failing command gives
-// its own status and the abort key ABORT.
+// its own status and the abort key ABORT. A store still open when the lines run out is closed
+// without changing that result, so that it does not reach into the next run.
 Status execute_buffer_lines(Buffer* buffer)
 {
     if (buffer == nullptr || buffer->header_line == nullptr) {
@@ -584,9 +585,11 @@
         --state().run_depth;
         return FALSE;
     }
-    if (result != TRUE && state().storing_lines) {
-        // A store that failed (a bad directive, no memory) ends here: left
-        // on, it would swallow the lines of every macro run after it.
+    if (state().storing_lines) {
+        // A store that failed (a bad directive, no memory) ends here, and
+        // so does one whose !endm never came: left on, it would swallow the
+        // lines of every macro run after it. The lines stored so far stay in
+        // the target, and a missing !endm alone leaves result as it is.
         state().storing_lines = false;
         state().store_target = nullptr;
     }
